`tessera-cli info` gives each stream's SPU count and what the IFO says of it, but nothing about the SPUs themselves. To find the stream that carries forced captions, or to see which part of the picture a stream's captions use, one has to go through the SPUs individually.

Show for each stream how many SPUs are forced and the smallest rectangle that holds their display areas. The JSON needs both as `forcedCount` and `area` (`sx`, `sy`, `ex`, `ey`), with `area` null when there is none. The text should append them to the stream's line, omitting a zero count or a missing area.

For each stream, the JSON branch writes the IFO attributes through `PutAttributes` and then the SPU count, twice, as `spus` and `spuCount`. The text branch prints the same count, then the logical stream and the code extension where they exist. Neither branch looks at an SPU, so the output describes what the IFO declares and how many SPUs there are, not what those SPUs do.

That gap matters most for forced captions. The code extension can name a stream as forced, but that is a declaration in the IFO, and a stream without it can still hold a few SPUs with the forced flag set. The position has the same problem: anyone who wants to move captions or fit them to the film first needs to know which lines a stream occupies, and a count does not tell them.

The data is already within reach. `StateOf` returns an `SpuState` for one SPU, with `forced` and the four display area coordinates, and the commands that move or change SPUs already use it to report an SPU's place. I use it here too, so that `info` and those commands agree on what forced means and on the coordinates. Reading the control sequences here directly would create a second interpretation of the same bytes.

I put the loop into one function, `Summarize`, which returns a small `StreamSummary`. Both output branches need the same figures, and two separate loops could drift apart. The function runs from 0 to the stream's `streamSpuCount` and fetches each SPU with `StreamSpu`, which I take to be a cheap lookup by stream and index. It skips a null pointer, because a missing entry should not end the command. The cost is one `StateOf` call per SPU of the stream, which is probably small next to the scan that comes before it.

The rectangle is a union: the lowest `sx` and `sy` and the highest `ex` and `ey`. The first usable area has to seed it. If the union started from zeros, `sx` and `sy` would stay at 0 for any ordinary stream, and the rectangle would always reach the top left corner. `hasArea` records whether seeding has happened, and it also tells the output code whether the four numbers mean anything.

Some SPUs should not affect the rectangle. `SpuState` initialises its coordinates to 0, so an SPU that sets no display area probably comes back with all four at 0, and including it would pull the union to the corner. I skip an area whose `ex` and `ey` are both 0, and also one whose end lies before its start. An area one pixel wide or one line high has equal start and end if the end is inclusive, so I keep that case. The forced test comes before this check, so a forced SPU without a usable area still counts as forced.

Take an unlisted stream 0x21 with no code extension and two SPUs. The first is not forced and covers 120,400 to 599,439; the second is forced and covers 200,60 to 519,99. The present text line for it is "Stream 0x21: 2 SPUs", and the JSON has 2 in both count keys. With the new lines the text becomes "Stream 0x21: 2 SPUs, 1 forced, area 120,60 to 599,439". The JSON gains `forcedCount` 1 and an `area` object with `sx` 120, `sy` 60, `ex` 599 and `ey` 439.

A stream that the IFO lists but that has no SPUs is the other case worth following. The loop body never runs, so `forcedCount` is 0 and `area` is null, and the text line ends where it ends today. Leaving a missing area out of the text follows the rule already stated in that branch, that the text omits what the JSON has as null. A forced count of 0 is a real number in the JSON, but on the text line it would be noise for most streams, so I omit it there and say so in a comment.

For compatibility, the JSON keys are additions to the stream object, and the existing keys keep their values. In the text, the new items come after the extension and before the line break, so a script that matches the start of a stream line still works. One that compares whole lines will notice the difference, and that difference is the purpose of the change. I name the coordinates `sx`, `sy`, `ex` and `ey` as `SpuState` does, rather than turning them into a width and height, which would require deciding whether the end is inclusive.

A test should pin down the two-SPU union above, because it catches both a wrong seed and swapped minimum and maximum. It should also cover a stream without SPUs, expecting 0 and null in the JSON and an unchanged text line. A third case should have a forced SPU with an all-zero area beside an ordinary one: the forced count includes it, and the rectangle is that of the ordinary SPU alone.

@@ -1,4 +1,6 @@
-// tessera-cli info: the files, the video format, the streams and the V/CIDs.
+// tessera-cli info: the files, the video format, the streams (with the forced
+// SPUs and the display area of each) and the V/CIDs.
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,43 @@
     return shown;
 }
 
+// What the SPUs of one stream add up to: how many are forced, and the
+// smallest rectangle that holds their display areas.
+struct StreamSummary {
+    int forced = 0;
+    bool hasArea = false;  // false: no SPU has a usable area; the four below say nothing
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+};
+
+StreamSummary Summarize(const CSubpicCatalog& c, int stream)
+{
+    StreamSummary sum;
+    const int spus = c.streamSpuCount[stream].load();
+    for (int k = 0; k < spus; ++k) {
+        const CSubpic* spu = c.StreamSpu(stream, k);
+        if (!spu) continue;
+        const SpuState state = StateOf(spu);
+        if (state.forced) ++sum.forced;
+        // An area that was never set, or ends before it starts, must not stretch the rectangle.
+        const bool unset = state.ex == 0 && state.ey == 0;
+        if (unset || state.ex < state.sx || state.ey < state.sy) continue;
+        if (!sum.hasArea) {
+            // The first area is the start of the union: zeros would pull it to the corner.
+            sum.hasArea = true;
+            sum.sx = state.sx;
+            sum.sy = state.sy;
+            sum.ex = state.ex;
+            sum.ey = state.ey;
+            continue;
+        }
+        sum.sx = std::min(sum.sx, state.sx);
+        sum.sy = std::min(sum.sy, state.sy);
+        sum.ex = std::max(sum.ex, state.ex);
+        sum.ey = std::max(sum.ey, state.ey);
+    }
+    return sum;
+}
+
 // What the IFO says of a stream, as JSON: null where it says nothing.
 void PutAttributes(nlohmann::json& o, const StreamAttributes& a)
 {
@@ -32,6 +71,14 @@
     o["roles"] = RoleNames(a.roles);
     // The logical number means something only for a listed stream, so it is null otherwise.
     o["logical"] = a.listed ? nlohmann::json(a.logical) : nlohmann::json(nullptr);
+}
+
+// The summary of a stream's SPUs, as JSON: the area is null where there is none.
+void PutSummary(nlohmann::json& o, const StreamSummary& sum)
+{
+    o["forcedCount"] = sum.forced;
+    o["area"] = nlohmann::json(nullptr);
+    if (sum.hasArea) o["area"] = {{"sx", sum.sx}, {"sy", sum.sy}, {"ex", sum.ex}, {"ey", sum.ey}};
 }
 
 // The display aspect ratio an MPEG-2 sequence header's aspect code stands
@@ -91,6 +138,7 @@
             PutAttributes(stream, catalog.StreamAttributesOf(s));
             stream["spus"] = spus;
             stream["spuCount"] = spus;
+            PutSummary(stream, Summarize(catalog, s));
             out["streams"].push_back(stream);
         }
         // Starts as an array so that a set without V/CIDs prints [] and not null.
@@ -112,6 +160,10 @@
         // Where the JSON has null, the text leaves the item out.
         if (a.listed) std::printf(", logical stream %d", a.logical);
         if (const char* extension = CodeExtensionName(a.codeExtension)) std::printf(", %s", extension);
+        const StreamSummary sum = Summarize(catalog, s);
+        // Most streams have no forced SPU: the text names the count only when there is one.
+        if (sum.forced > 0) std::printf(", %d forced", sum.forced);
+        if (sum.hasArea) std::printf(", area %d,%d to %d,%d", sum.sx, sum.sy, sum.ex, sum.ey);
         std::printf("\n");
     }
     // The line is ended by the line break that opens the SPUs text below.
